The review and build-attestation tests count each key as a separate signer, but the program can also treat several keys as one party, for example after a key rotation. Please cover approval, consensus and passing builds counted by party, so that a rotated key cannot go unnoticed as a second vote.

The approval checks here use `mezcla`, where a and b approve and c rejects, and they expect a threshold of 2 to be met. That is right when a and b are unrelated keys. The library also has overloads of `umbral_aprobacion`, `consenso_de` and `umbral_verde` that take a `Partes`, which maps each key to its party's representative. Neither group of checks passes one, so a mistake in counting by party would get past them.

I put the new checks beside the per-key checks they contrast with, because the same list then gives two answers and the map is the one difference. With b mapped to a, `mezcla` no longer reaches 2 but still reaches 1. Its consensus counts 2 reviews, one for the shared party and one for c. A separate test would have to rebuild the keys and the list, and the contrast would be harder to see.

The consensus needs one more case, because a party is heard through the latest review of any of its keys. In `cambio`, b rejects at time 2 and a approves at time 1, with the rejection placed first. Picking the last entry in the list would give an approval, whereas picking by time gives `Rechaza` from a single review. Without the map the same list counts 2 reviews. I do not check the approval threshold on `cambio`: the library's description says that a party counts once, but not whether an approval overtaken by a later rejection still counts.

For builds, `fallos` holds red attestations from both keys, so it cannot show two green attesters merging into one. I therefore build `verdes` with a green attestation from each key. It meets 2 by key, and by party it meets 1 but not 2. Checking the threshold of 1 matters as well, because an overload that dropped the mapped key and its party altogether would also fail to reach 2.

@@ -255,6 +255,18 @@
   std::vector<RevisionVerificada> mezcla = {revision(a, o, Veredicto::Aprueba, 1), revision(b, o, Veredicto::Aprueba, 1),
                                             revision(c, o, Veredicto::Rechaza, 1)};
   EXPECT_TRUE(firma::umbral_aprobacion(o, mezcla, 2));
+  // Once b belongs to the party of a, the two approvals are one; c stays a party of its own.
+  const Partes partes{std::map<Clave, Clave>{{b.did().bytes, a.did().bytes}}};
+  EXPECT_FALSE(firma::umbral_aprobacion(o, mezcla, 2, partes));
+  EXPECT_TRUE(firma::umbral_aprobacion(o, mezcla, 1, partes));
+  EXPECT_EQ(firma::consenso_de(o, mezcla, partes).revisiones, 2u);
+  // A party is heard through the latest review of any of its keys. The rejection is listed first
+  // but has the later time, so it is the one taken.
+  std::vector<RevisionVerificada> cambio = {revision(b, o, Veredicto::Rechaza, 1, 2), revision(a, o, Veredicto::Aprueba, 1, 1)};
+  EXPECT_EQ(firma::consenso_de(o, cambio).revisiones, 2u);
+  auto una = firma::consenso_de(o, cambio, partes);
+  EXPECT_EQ(una.revisiones, 1u);
+  EXPECT_EQ(una.veredicto, Veredicto::Rechaza);
   // A threshold of 0 is met by any list.
   EXPECT_TRUE(firma::umbral_aprobacion(o, mezcla, 0));
   // Approvals of another target do not count for this one.
@@ -286,6 +298,12 @@
   EXPECT_FALSE(atestacion::umbral_verde(o, v, 2));
   std::vector<AtestacionVerificada> fallos = {atestacion_de(a, o, false, std::nullopt), atestacion_de(b, o, false, std::nullopt)};
   EXPECT_FALSE(atestacion::umbral_verde(o, fallos, 1));
+  // Two green keys are two attesters, but only one when both belong to the same party.
+  std::vector<AtestacionVerificada> verdes = {atestacion_de(a, o, true, std::nullopt), atestacion_de(b, o, true, std::nullopt)};
+  const Partes partes{std::map<Clave, Clave>{{b.did().bytes, a.did().bytes}}};
+  EXPECT_TRUE(atestacion::umbral_verde(o, verdes, 2));
+  EXPECT_FALSE(atestacion::umbral_verde(o, verdes, 2, partes));
+  EXPECT_TRUE(atestacion::umbral_verde(o, verdes, 1, partes));
 
   // K appears just in a red attestation and one green attestation names no artifact. Both are
   // skipped, so the two green ones naming H agree.
